The labels tests check which barcodes come out on which page, but not where on the page they lie. With `--start`, that place matters: a clerk feeds in a partly used sheet, and a label printed on a spot already peeled off is lost, even if the page holds the right cases. We want test coverage that a label goes to the position `--start` names, that the labels after it follow on, and that a run past the last label carries on at the first label of a new sheet. Please also cover starting on the last label and printing without `--start`.

The table of runs in the existing test describes the expected result as `pages`: the barcodes of each page, sorted, with a space between them. That says which cases share a page and nothing about where they lie on it. The one run with `--start` uses 29 and four cases, and it expects two barcodes on the first page and two on the second.

That expectation proves that the page break falls in the right place, but it does not prove that the labels do. Suppose the tool broke the page after two labels, but drew those two at positions 1 and 2 instead of 29 and 30. The first page would still read as `named.mid(0, 2).join(' ')` and the second as `named.mid(2).join(' ')`, so the run would pass. On paper, both labels of the first page would land where the backing is already bare, which is the one thing `--start` exists to prevent.

The information needed to close this is already available. `BarcodeReader::Symbol` carries a `centre` in the page's pixels and a `page` counted from 0, next to its `text`. `ReadPdf` returns those symbols directly, so a test can look at them before `Pages` would reduce them to text.

The obvious approach is to write down the coordinates of labels 1, 2 and 30 and compare against them. I decide against it, because it would copy the sheet's margins and pitch into the test, together with the barcode's offset inside the label. Any harmless adjustment of the design would then break a test that is meant to be about `--start`. It would also make me assume an order of rows and columns that these lines do not state.

Instead, the new test compares the tool with itself, always using the same case, `marked`. It prints that case alone with `--start` 1, 2 and 30 and notes the three centres. It then prints another case ahead of it, so that `marked` is the second label of the run, and checks that it lands on the expected one of those three places. Since the same barcode is compared in the same position, its width and the text around it cannot shift the result.

Three pairs cover the behaviour. With `--start` 1, the second label must lie where `marked` lies alone from 2. With 29, it must lie where it lies alone from 30, still on page 0. With 30, the first case takes the last label, so `marked` must be on page 1, in the place that `--start` 1 gives it. The last pair rests on a fresh sheet being filled from its first label, which the tool probably gets by counting positions on past 30; it is also the only result that makes sense for the paper.

Comparing runs with each other has a trap: a tool that ignored `--start` on the page would put all three single prints in one place, and some comparisons would then pass for the wrong reason. So the test first requires the three single places to differ from one another. A barcode that is not found at all needs care as well, because two missing ones would both have a centre of (0, 0). The lookup therefore starts from `page = -1`, and each page check expects 0 or 1, so a missing label fails there.

The centres come from a scanner's reading and not from the drawing, so exact equality would be fragile. I allow a quarter of an inch, which at 300 dpi is 75 pixels. Thirty labels on a sheet of paper should lie well over that distance apart, so the allowance cannot confuse two neighbours. One resolution is enough here, since the existing test is the one about legibility at different resolutions.

In the existing table, I add two runs that the page lists can express. Starting at 30 must give `named[0]` alone on the first page and the remaining cases on the second, which is the boundary one step beyond the run at 29. Printing the same cases without `--start` must put them all on one page, which shows that the split in the other two runs comes from the option.

The new test needs the same first cases of the court as the existing one, and that test already has three copies of the loop that collects rows, runs them through `Scanned` and sorts the result. I move the loop into a helper that takes the query, and put the query for the first four cases in a second helper. That query gains `DISTINCT`, because the position check looks a barcode up by its text, and a case with two rows would make the lookup ambiguous. If each case has only one row there, the four cases are the same as before. The queries for `held` and `heard` keep their text.

The test leaves open which corner of the sheet holds label 1 and whether the numbering runs across or down. Pinning that would need the sheet's real geometry, and it is a question about the layout and not about `--start`. What it does pin is that a number always means the same spot on the paper, that the following labels take the following numbers, and that the sheet after 30 begins again at 1.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,22 @@
     return QStringLiteral("%1%2%3").arg(row[0].toInt(), 4, 10, QLatin1Char('0')).arg(row[1].toString().trimmed()).arg(row[2].toInt(), 6, 10, QLatin1Char('0'));
 }
 
+// The cases a query finds (year, type, sequence), as their labels read, sorted.
+QStringList ScannedCases(const TestWorld &world, const QString &query)
+{
+    QStringList cases;
+    for (const QVariantList &row : world.Rows(query))
+        cases << Scanned(row);
+    cases.sort();
+    return cases;
+}
+
+// The first few cases of the court, each once: a label is found again by its case.
+QStringList FirstCases(const TestWorld &world)
+{
+    return ScannedCases(world, "SELECT DISTINCT FILYER, FILTYP, FILSEQ FROM MRLCRT.FILCHK ORDER BY FILYER, FILTYP, FILSEQ LIMIT 4");
+}
+
 // The demo court's labels from the command line, as the file room prints them: every label of
 // the PDF, rasterised by poppler at a thermal printer's and a laser's resolution, reads back as
 // the cases asked for, page by page; cases named, a holder's folders and a day's pull list alike.
@@ -21,20 +38,12 @@
     TestWorld world;
     ZorvaDb zorva(world);
     ASSERT_EQ(zorva.Run({"seed-demo", world.DatabaseUrl()}).exitCode, 0);
-    QStringList held, heard;
-    for (const QVariantList &row : world.Rows("SELECT FILYER, FILTYP, FILSEQ FROM MRLCRT.FILCHK WHERE FILOTO = 'DA OFFICE'"))
-        held << Scanned(row);
+    const QStringList held = ScannedCases(world, "SELECT FILYER, FILTYP, FILSEQ FROM MRLCRT.FILCHK WHERE FILOTO = 'DA OFFICE'");
     const QString today = QDate::currentDate().toString("yyyyMMdd");
-    for (const QVariantList &row : world.Rows("SELECT DISTINCT HRGYER, HRGTYP, HRGSEQ FROM MRLCRT.HRGDTA WHERE HRGHDT = " + today))
-        heard << Scanned(row);
-    held.sort();
-    heard.sort();
+    const QStringList heard = ScannedCases(world, "SELECT DISTINCT HRGYER, HRGTYP, HRGSEQ FROM MRLCRT.HRGDTA WHERE HRGHDT = " + today);
     ASSERT_FALSE(held.isEmpty());
     ASSERT_GT(heard.size(), 1);
-    QStringList named;
-    for (const QVariantList &row : world.Rows("SELECT FILYER, FILTYP, FILSEQ FROM MRLCRT.FILCHK ORDER BY FILYER, FILTYP, FILSEQ LIMIT 4"))
-        named << Scanned(row);
-    named.sort();
+    const QStringList named = FirstCases(world);
 
     const QString pdf = world.Path("labels.pdf");
     const struct
@@ -44,6 +53,8 @@
     } runs[] = {
         {QStringList{"labels"} + named + QStringList{"--start", "29"},
          {named.mid(0, 2).join(' '), named.mid(2).join(' ')}},
+        {QStringList{"labels"} + named + QStringList{"--start", "30"}, {named[0], named.mid(1).join(' ')}},
+        {QStringList{"labels"} + named, {named.join(' ')}},
         {QStringList{"labels"} + named.mid(0, 2) + QStringList{"--layout", "roll"}, {named[0], named[1]}},
         {{"labels", "--holder", "da office"}, {held.join(' ')}},
         {{"labels", "--pull-list", "--date", QDate::currentDate().toString(Qt::ISODate)}, {heard.join(' ')}},
@@ -57,6 +68,60 @@
             EXPECT_EQ(BarcodeReader::Pages(BarcodeReader::ReadPdf(pdf, dpi, &error)), run.pages) << dpi << " dpi";
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
+    }
+}
+
+// A partly used sheet: --start names the label printed first, the next cases follow on from it,
+// and past the last label a new sheet begins at its first. One case's barcode is compared with
+// itself from run to run, so the sheet's measures are not repeated here.
+TEST(ZorvaDbLabels, StartNamesThePlaceOnTheSheet)
+{
+    TestWorld world;
+    ZorvaDb zorva(world);
+    ASSERT_EQ(zorva.Run({"seed-demo", world.DatabaseUrl()}).exitCode, 0);
+    const QStringList named = FirstCases(world);
+    ASSERT_GT(named.size(), 1);
+    const QString marked = named[1];
+    const QString pdf = world.Path("labels.pdf");
+    const int dpi = 300;
+
+    // Where the marked case's barcode lies when `cases` are printed from label `start` on.
+    const auto place = [&](const QStringList &cases, int start) {
+        const ZorvaDb::Result result = zorva.Run(QStringList{"labels"} + cases + QStringList{"--start", QString::number(start), "--db", world.DatabaseUrl(), "--pdf", pdf});
+        EXPECT_EQ(result.exitCode, 0) << result;
+        BarcodeReader::Symbol found;
+        found.page = -1; // not on any page
+        QString error;
+        for (const BarcodeReader::Symbol &symbol : BarcodeReader::ReadPdf(pdf, dpi, &error)) {
+            if (symbol.text == marked)
+                found = symbol;
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return found;
+    };
+    // The same label of a sheet: within a quarter of an inch, as the scanner sees it.
+    const auto same = [&](const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() <= dpi / 4.0; };
+
+    const BarcodeReader::Symbol first = place(QStringList{marked}, 1);
+    const BarcodeReader::Symbol second = place(QStringList{marked}, 2);
+    const BarcodeReader::Symbol last = place(QStringList{marked}, 30);
+    for (const BarcodeReader::Symbol &alone : {first, second, last})
+        EXPECT_EQ(alone.page, 0);
+    EXPECT_FALSE(same(first.centre, second.centre));
+    EXPECT_FALSE(same(first.centre, last.centre));
+    EXPECT_FALSE(same(second.centre, last.centre));
+
+    const struct
+    {
+        int start;
+        int page;
+        QPointF centre;
+    } pairs[] = {{1, 0, second.centre}, {29, 0, last.centre}, {30, 1, first.centre}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.start);
+        const BarcodeReader::Symbol next = place(QStringList{named[0], marked}, pair.start);
+        EXPECT_EQ(next.page, pair.page);
+        EXPECT_TRUE(same(next.centre, pair.centre));
     }
 }
 
